In the odds tool, `printReport` counts the outcomes, prints the count and probability table and prints the expected-return table, all in one body. `main` mixes the rule for an acceptable deck count with its error message and exit code. The `Baccarat` names are qualified in the zone table but imported inside `printReport`. Please separate these jobs so that each table and the deck-count check can be read and changed without going through the others, and refer to the `Baccarat` names in one way. Printed output, accepted arguments, the error message and exit codes must stay as they are.

`printReport` does three things in sequence. It calls `countOutcomes(decks)`, prints the counts with their probabilities, and then fetches the table minimum and prints the expected returns. The two tables share only `counts`: the `total` used for the probabilities plays no part in the returns, and `minimum` plays no part in the probabilities. Because everything sits in one body, a reader has to work out that independence, and anyone changing one table has the locals of the other in scope.

`main` has a similar problem. Inside the argument loop it declares `end`, calls `std::strtol`, and tests four conditions in one expression: no digits consumed, trailing characters, below 1, and above `MAX_DECKS`. The same block then prints the message and returns 2. The first two conditions ask whether the text is a whole number and the last two ask whether that number is in range, but the expression does not show this grouping. The rule for a valid deck count is therefore tangled with what the program does when the rule fails.

I split the report along the line the data already draws. `printOutcomes` takes `decks` and `counts`, because its heading needs the shoe size, while `printExpectedReturns` takes only `counts`. `printReport` keeps its signature and becomes the place that counts once and prints both tables in the present order. Both functions take the counts by const reference, so the enumeration still runs once per report. Letting each function call `countOutcomes` itself would make the signatures shorter, but it would repeat that work for every shoe.

Both tables loop over `ZONES`, so merging the loops looks tempting. I decide against it, because the count rows are all printed before the expected-return heading. A single loop would have to interleave the two tables or buffer one of them, and either choice costs more than the second loop header does.

For the arguments, `parseDecks` returns a `std::optional<int>`, which needs the `<optional>` header. Returning 0 for bad input would also work, since 0 is not a valid deck count, but then each caller has to know that convention. The headers this tool includes already use C++20 features such as `std::span`, so `std::optional` asks nothing new of the compiler. Printing the message and returning 2 stay in `main`, because the exit code is decided there and the message quotes `argv[i]`.

The argument "12x" shows that the rule is unchanged. Today `std::strtol` yields 12 and leaves `end` on the "x", so `*end != '\0'` holds, the message quotes "12x" and the program returns 2. In `parseDecks`, `n` is again 12, `wholeNumber` is false, the result is empty, and `main` prints the same message and returns 2. With "8", `end` reaches the terminator in both versions and 8 goes into `decks`. The edges hold as well: "1000" passes and "1001" fails, because the comparison is still `n > MAX_DECKS`. An empty argument fails because `end` equals `text`. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit.

The namespace handling follows from the split. `using namespace Baccarat;` currently lives inside `printReport`, while `ZoneRow` and `ZONES` spell out the qualifier four times. With three functions now using those names, I would have to repeat the directive or qualify more names. One directive ahead of `ZoneRow` covers the table and the functions alike. This is a source file with its own `main`, so the directive reaches no other translation unit. The names I introduce do not clash with anything that `BaccaratOdds.h` or `BaccaratRules.h` declares.

A test should pin down the behaviour at the command line, since the functions are local to this file. Comparing the complete output for no arguments and for a single deck count before and after the change would catch a lost line or a swapped table. Running with "0", "1", "1000", "1001", "12x" and an empty string would cover the argument rule, checking both the exit code and the text on standard error. It is also worth passing a valid count followed by a bad one: the loop returns 2 before any report is printed, and that has to remain so.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,19 +16,20 @@
 // where the Banker's cut toward zero also shows.
 constexpr long long STAKE_MULTIPLES[] = {1, 5, 10, 20, 100};
 
+using namespace Baccarat;
+
 struct ZoneRow {
     const char* name;
-    Baccarat::eBetZone zone;
+    eBetZone zone;
 };
 constexpr ZoneRow ZONES[] = {
-    {"Player", Baccarat::BET_ZONE_PLAYER},
-    {"Banker", Baccarat::BET_ZONE_BANKER},
-    {"Tie", Baccarat::BET_ZONE_TIE},
+    {"Player", BET_ZONE_PLAYER},
+    {"Banker", BET_ZONE_BANKER},
+    {"Tie", BET_ZONE_TIE},
 };
 
-void printReport(int decks) {
-    using namespace Baccarat;
-    OutcomeCounts counts = countOutcomes(decks);
+// Each outcome's count and probability, under a heading with the shoe's size and the total count.
+void printOutcomes(int decks, const OutcomeCounts& counts) {
     long double total = static_cast<long double>(counts.total());
     std::printf("%d deck%s: %s ordered six-card sequences\n", decks, decks == 1 ? "" : "s",
                 toDecimalString(counts.total()).c_str());
@@ -36,6 +38,10 @@
         std::printf("  %-6s %24s  probability %.12Lf\n", row.name, toDecimalString(n).c_str(),
                     static_cast<long double>(n) / total);
     }
+}
+
+// Each bet's expected return per chip, at the stake multiples of the first table's minimum.
+void printExpectedReturns(const OutcomeCounts& counts) {
     long long minimum = MainMenuView::getTableMinimumBet(0);
     std::printf("  expected return per chip staked (table minimum %lld):\n", minimum);
     for (const ZoneRow& row : ZONES) {
@@ -48,18 +54,32 @@
     }
 }
 
+void printReport(int decks) {
+    OutcomeCounts counts = countOutcomes(decks);
+    printOutcomes(decks, counts);
+    printExpectedReturns(counts);
+}
+
+// The deck count that `text` spells, or nothing unless it is a whole number from 1 to MAX_DECKS.
+std::optional<int> parseDecks(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || n < 1 || n > MAX_DECKS) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> decks;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        long n = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_DECKS) {
+        std::optional<int> count = parseDecks(argv[i]);
+        if (!count) {
             std::fprintf(stderr, "odds: decks must be a whole number from 1 to %d, not \"%s\"\n", MAX_DECKS, argv[i]);
             return 2;
         }
-        decks.push_back(static_cast<int>(n));
+        decks.push_back(*count);
     }
     if (decks.empty()) decks = {1, 8};
     for (int d : decks)
